The wedge drawing tests are thin where a crescendo or diminuendo is split over lines. The piece in between, which holds neither end of the wedge, is only ever counted. Its ticks, its opening at both sides and its colour go unchecked, and a diminuendo over three lines is not drawn at all. Pieces on a second page, the ticks of the single Music mode piece and a wedge starting after the last bar are also uncovered. Please extend the tests to pin these down, keeping every present check, so that a break in the split cannot go unnoticed.

The wedge tests check a wedge split over two lines closely. Over two lines, though, one piece holds the start and the other holds the end, so neither is an inner piece. An inner piece runs across its whole line and is open at both sides. Long wedges in real music produce such pieces, and a fault in them can leave a two-line wedge looking perfect.

Inner pieces do occur today in the case with length 0x7fffffff on 30 bars. That case compares the number of slices with the number of lines, looks at the `holdsEnd` and `endOffset` of the last slice, and then counts hit rectangles. It would still pass if an inner slice carried the wrong line, the wrong page or a stray `holdsStart`. Counting alone is therefore too weak a check for this part of the drawing.

The most useful addition is a wedge over exactly three lines, because that is the smallest shape with an inner piece. With nine bars and three bars per line, a wedge starting at tick 960 with a length of 1536 ends at tick 2496. That start is beat 3 of bar 2, and that end is beat 3 of bar 6. The second line is covered completely, so its slice must be bar 3 with offsets 0 to 1152 and neither end flag set.

I want that case to run for both wedge types. A diminuendo is the mirror of a crescendo, but its point lies on the last line instead of the first. A crescendo should give one stroke on line 0 and two on each of the other lines, while a diminuendo should give two, two and one. Running both types in one loop keeps the expected geometry in a single place and shows that only the direction of the opening differs.

The opening at each side follows from how far the wedge has travelled. I take the drawn length of each piece, add the lengths up, and divide the distance covered so far by the total. A crescendo is open by that fraction, and a diminuendo by what remains. The two-line test already treats the opening as even along the pieces, so this extends the same rule to a third piece and does not invent a new one.

In numbers, the wedge at full height reaches from `top` to `top + 50`, with its point at `top + 27`. The upper arm is therefore 27 units and the lower arm 23. At a quarter of the way a crescendo should stand at `top + 20.25` and `top + 32.75`, and a diminuendo at `top + 6.75` and `top + 44.25`. Drawn points are whole units, so a tolerance of 1 is right, and it matches the tolerance the tests already use for part-way openings.

I prefer to look up heights by x and not by point index in the new case. The order of points differs between a closed piece, which is one polyline, and an open piece, which is two lines. It also depends on which side is wider. Index arithmetic for two types and three lines would be hard to read and easy to get wrong. Collecting the distinct y values at a given x gives two values where the wedge is open and one at its point. It gives none when no stroke ends at that x, so a wrong x fails as well.

To look at one piece at a time I need the strokes of one line only. The recording surface keeps everything drawn on it, but it can be cleared. A small helper that clears the surface, draws one line and returns the strokes of the event is enough. The hit rectangles live in the context and not on the surface, so they still add up over the three lines. There should be three in the end, each naming track 0 and event 0.

Colour deserves a check on the pieces too. In the three-line case I mark the wedge as selected and expect red on every stroke, because a selection that coloured only one line would look broken. In the two-line crescendo I expect the ordinary black pen of width 4 on all three strokes. Both follow from a wedge having one pen, whether or not it is split.

The two-line diminuendo currently checks its stroke types, where its first piece starts and how its last piece carries on from the first. It never says where the wedge closes, although the comment above it speaks of closing in the piece that holds the end. One exact expectation fills this gap: the middle point of the last polyline lies at the wedge's end, 27 units below the top on that line.

For Music mode the present check only says that there is one slice. A slice cut off at the first line's last bar would satisfy it. The wedge there starts at tick 960 with length 384, so the slice should start in bar 2 at offset 192 and end at offset 576. It should also hold both ends. Offsets count from the start of the bar in which the piece starts, which is why 576 may exceed a bar's 384 ticks.

In the 30-bar case I go through all slices and not just the last one. Slice `i` should be on line `i` and carry that line's page. `holdsStart` should be set only for the first slice and `holdsEnd` only for the last. The same score also has a second page, so I draw again with the view on page 1 and expect as many hit rectangles as that page has lines. Without this, drawing that only ever worked for page 0 would pass.

The remaining edge is a wedge that begins after the music ends. `crescendoSlices` is documented to give no pieces for a wedge outside the laid-out bars, and a test should hold it to that. With six bars the last tick boundary is 2304, so a wedge starting at 3840 is clearly outside. I keep it away from the boundary itself, because a start exactly on the final bar line is a separate question that I do not want to settle here.

All of this is additional checking, and the drawing code does not change. The one replaced assertion, the Music mode count, becomes a fatal check because the following lines read the first slice. `ASSERT_EQ` inside a helper only leaves the helper, which is fine since the caller does not depend on its result. The sorting needs `<algorithm>`, and the comment at the top of the file should mention pages as well as lines.

@@ -1,6 +1,9 @@
-// Crescendo and diminuendo wedges: two strokes within a line, pieces across lines, and
-// a wedge of no length.
+// Crescendo and diminuendo wedges: two strokes within a line, pieces across lines and
+// pages, and a wedge of no length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MarksTestUtil.h"
 #include "render/draw/Drawing.h"
@@ -20,6 +23,28 @@
 
 std::vector<DrawnItem> strokes(const MarksFixture& f) {
     return f.inElement(QStringLiteral("event 0"));
+}
+
+// Draws one line afresh and gives the strokes of the wedge's piece on it.
+std::vector<DrawnItem> strokesOnLine(const MarksFixture& f, CDrawContext& ctx, int line) {
+    f.surface.clear();
+    DrawEvents(ctx, line);
+    return strokes(f);
+}
+
+// Checks how far a piece is open at x, from 0 (the wedge's point) to 1 (the full
+// height), whatever the order its points are drawn in. `top` is the top of the fully
+// open wedge on the piece's line.
+void expectOpening(const std::vector<DrawnItem>& piece, int x, int top, double open) {
+    std::vector<int> heights;
+    for (const DrawnItem& stroke : piece)
+        for (const QPoint& p : stroke.points)
+            if (p.x() == x) heights.push_back(p.y());
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    ASSERT_EQ(heights.size(), open > 0 ? 2u : 1u) << "at x " << x;
+    EXPECT_NEAR(heights.front(), top + 27 - 27 * open, 1) << "at x " << x;
+    EXPECT_NEAR(heights.back(), top + 27 + 23 * open, 1) << "at x " << x;
 }
 
 }  // namespace
@@ -91,6 +116,10 @@
     DrawEvents(ctx, 1);
     const auto drawn = strokes(f);
     ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawnItem& stroke : drawn) {
+        EXPECT_EQ(stroke.pen.width, 4);
+        EXPECT_EQ(stroke.pen.colour, QColor(Qt::black));
+    }
     // The wedge opens evenly along both pieces: the first closes to a point at the real
     // start and reaches the line's end part-way open; the second goes on from that
     // opening at the wedge's height on its line and opens to the full height.
@@ -129,6 +158,51 @@
     // first ended.
     EXPECT_EQ(dimDrawn[0].points[0], QPoint(start0, top0));
     EXPECT_NEAR(top1 + 27 - dimDrawn[2].points[0].y(), top0 + 27 - dimDrawn[0].points[1].y(), 1);
+    EXPECT_EQ(dimDrawn[2].points[1], QPoint(end, top1 + 27));
+}
+
+TEST(WedgeDrawing, TheMiddlePieceOfAWedgeOverThreeLinesIsOpenAtBothSides) {
+    // From beat 3 of bar 2, over the whole second line, to beat 3 of bar 6.
+    for (int32_t type : {EventType::Crescendo, EventType::Diminuendo}) {
+        SCOPED_TRACE(type);
+        MarksFixture f(wedgeScore(type, 2 * 384 + 192, 4 * 384, 9));
+        f.view.selectedEvents = {{0, 0}};
+        CDrawContext ctx = f.context();
+        const auto slices = crescendoSlices(ctx, f.score.track(0).events.at(0));
+        ASSERT_EQ(slices.size(), 3u);
+        EXPECT_EQ(slices[1],
+                  (CrescendoSlice{
+                      .bar = 3, .startOffset = 0, .endOffset = 3 * 384, .line = 1, .page = 0}));
+
+        // Where each piece starts and ends; the opening changes evenly along them all.
+        const int sides[3][2] = {{tickX(ctx, 2, 960), f.score.line(0).right - 10},
+                                 {tickX(ctx, 3, 3 * 384), f.score.line(1).right - 10},
+                                 {tickX(ctx, 6, 6 * 384), tickX(ctx, 6, 6 * 384 + 192)}};
+        double total = 0;
+        for (const auto& side : sides)
+            total += side[1] - side[0];
+        const bool opens = type == EventType::Crescendo;
+        const auto openAfter = [&](double travelled) {
+            return (opens ? travelled : total - travelled) / total;
+        };
+        double travelled = 0;
+        for (int l = 0; l < 3; ++l) {
+            const auto piece = strokesOnLine(f, ctx, l);
+            const int top = pitchToY(f.score.line(l), 10, 76);
+            // One stroke through the wedge's point, else two separate ones.
+            ASSERT_EQ(piece.size(), l == (opens ? 0 : 2) ? 1u : 2u) << "line " << l;
+            for (const DrawnItem& stroke : piece)
+                EXPECT_EQ(stroke.pen.colour, QColor(255, 0, 0)) << "line " << l;
+            expectOpening(piece, sides[l][0], top, openAfter(travelled));
+            travelled += sides[l][1] - sides[l][0];
+            expectOpening(piece, sides[l][1], top, openAfter(travelled));
+        }
+        EXPECT_EQ(ctx.hitRects.size(), 3u);
+        for (const EventHitRect& hit : ctx.hitRects) {
+            EXPECT_EQ(hit.track, 0);
+            EXPECT_EQ(hit.event, 0);
+        }
+    }
 }
 
 TEST(WedgeDrawing, PiecesFollowTheModeAndStayInsideTheScore) {
@@ -138,7 +212,12 @@
     music.view.lines = {music.score.line(0)};
     music.view.lines[0].barsInLine = 6;
     CDrawContext mctx = music.context();
-    EXPECT_EQ(crescendoSlices(mctx, music.score.track(0).events.at(0)).size(), 1u);
+    const auto whole = crescendoSlices(mctx, music.score.track(0).events.at(0));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].bar, 2);
+    EXPECT_EQ(whole[0].startOffset, 192);
+    EXPECT_EQ(whole[0].endOffset, 192 + 384);
+    EXPECT_TRUE(whole[0].holdsStart && whole[0].holdsEnd);
 
     // A length far past the end stops at the last bar; pieces on other pages are left
     // out.
@@ -150,10 +229,27 @@
     const auto slices = crescendoSlices(ctx, f.score.track(0).events.at(0));
     ASSERT_EQ(slices.size(), f.score.lines.size());
     EXPECT_TRUE(slices.back().holdsEnd);
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+        EXPECT_EQ(slices[i].line, i);
+        EXPECT_EQ(slices[i].page, f.score.line(i).page) << "line " << i;
+        EXPECT_EQ(slices[i].holdsStart, i == 0) << "line " << i;
+        EXPECT_EQ(slices[i].holdsEnd, i + 1 == static_cast<int>(slices.size())) << "line " << i;
+    }
     EXPECT_EQ(slices.back().endOffset, f.score.bar(29).lengthTicks + f.score.bar(29).startTick -
                                            f.score.bar(slices.back().bar).startTick);
     for (int l = 0; l < static_cast<int>(f.score.lines.size()); ++l)
         DrawEvents(ctx, l);
     const int onFirstPage = f.score.pages[0].lineCount;
     EXPECT_EQ(static_cast<int>(ctx.hitRects.size()), onFirstPage);
-}
+
+    // The second page shows the pieces of its own lines.
+    f.view.page = 1;
+    CDrawContext second = f.context();
+    for (int l = 0; l < static_cast<int>(f.score.lines.size()); ++l)
+        DrawEvents(second, l);
+    EXPECT_EQ(static_cast<int>(second.hitRects.size()), f.score.pages[1].lineCount);
+
+    // A wedge that starts after the last bar has no pieces.
+    MarksFixture outside(wedgeScore(EventType::Crescendo, 10 * 384, 384));
+    EXPECT_TRUE(crescendoSlices(outside.context(), outside.score.track(0).events.at(0)).empty());
+}
